The Regions window shows the figures of all marked regions, but an operator who wants them in a spreadsheet or report has no way to take the table out as a whole and must carry the figures over piece by piece. Offer "Copy Table" on the table's context menu. It should put the headings and every row on the clipboard as tab-separated text, leaving out hidden columns. With no regions, the clipboard should stay untouched.

The constructor connects `currentCellChanged` to `rowSelected` and then goes straight on to the buttons, so the table gets no action of its own there. What remains is Qt's own handling of the copy key in an item view, which puts the text of the current cell on the clipboard. With several regions marked, that means one copy per figure, and the headings do not come along at all.

I want one action that takes the whole table. The simplest source is the table itself: the texts are already formatted there, so what is pasted matches what the operator sees, including the uncertainties and the dash for an absent figure. Formatting the figures a second time from the region rows would mean keeping those rows and the calibration in the window, and the two outputs could drift apart. A helper in the anonymous namespace, `tableText`, can therefore read the `QTableWidget` and join the cells with tabs and the lines with newlines. It can treat the headings as row -1, so that headings and cells go through the same column loop.

Hidden columns need care. `showRows` shows the energy columns only with a calibration, and a hidden column should not turn up as an empty column in a spreadsheet. Testing `isColumnHidden` for each column, for the headings as well as for the rows, keeps both aligned. Take one uncalibrated region from channel 100 to 140 with 5200 gross counts. Today the copy key on its first cell gives only "100 – 140". The new action gives a heading line that starts with "Channels", a tab and "Gross", then a line that starts with "100 – 140", a tab and the gross count. Once a calibration is in use, "keV" and its range stand between those two.

I keep the action on the context menu and give it no shortcut. Binding it to the standard copy key would take away the copy of a single cell, which is still handy for one figure. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no menu code is needed. With no rows the handler does nothing, because replacing the operator's clipboard with a bare heading line would help nobody. The helper dereferences each item without a check; this relies on `showRows` filling every cell of every row, hidden columns included, which I take to be the case, since it is what supplies the table's texts.

The action gets an object name like the other widgets, so a test can find it and trigger it. A test should pin down that the text has one line more than there are regions, that each line has as many fields as there are visible columns, and that the "keV" heading appears only with a calibration. It should also check that triggering the action on an empty table leaves earlier clipboard text in place. The public interface of `RegionTable` stays as it is, so `SpectrumAnalysis` needs no change.

@@ -10,6 +10,9 @@
 
 #include "app/AnalysisText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,26 @@
                 : QString());
 }
 
+// The headings and all rows as the operator sees them, for pasting into a spreadsheet: cells
+// separated by tabs, each line ended by a newline, hidden columns left out. showRows fills every
+// cell, so every item exists.
+QString tableText(const QTableWidget& table) {
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+            cells << item->text();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has an owner, so it is deleted with the
@@ -105,6 +128,18 @@
     // selection.
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row) { emit rowSelected(row); });
+
+    // On the context menu without a shortcut: the copy key stays the view's own copy of the
+    // current cell.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyRegions"));
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Headings alone are not worth the loss of what the clipboard holds.
+        if (table_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*table_));
+    });
 
     btnFit_ = new QPushButton(QStringLiteral("Fit"), this);
     btnFit_->setObjectName(QStringLiteral("btnFit"));
